The indicative swap quote source says almost nothing about where its prices come from. When a quote looks off, the swap diagnostics cannot tell whether an asset was priced from a recent answer, an old cached value or the built-in reference table, nor why a better source was passed over. An HTTP error status, the pause after a 429 and an unusable price answer leave no trace, and "Market reference unavailable" does not reveal which side lacked a price. Please make the swap diagnostics explain this, without logging traded amounts or wallet addresses. Quotes, prices, fallback order and thrown errors must stay as they are.

The lookup for one asset in resolveUsd is built to degrade: it tries one source after another and finally calls fallbackUsd. That is good for the user, but the result is a bare double. By the time loadQuotes holds fromUsd and toUsd, nothing records whether 3200 came from an answer received a moment ago, from an old cache entry or from a constant in the reference table. These cases differ a lot in how far the quote can be trusted.

The present logging covers two kinds of event, namely an exception from a contract price request and an AppError that is not a SwapHttpError from the coin id request. The handler for SwapHttpError is silent. It sets rateLimitedUntilMs on a 429, returns the fallback and writes nothing, so a 500 or a 429 leaves less evidence than a dropped connection. That looks like an oversight, because the neighbouring AppError handler does log its message.

The contract price path has a subtler hole. The price service documents that its operations do not throw and that a failure ends in the last stored answer or an empty one. The two catch blocks around getTokenPriceSnapshots therefore probably run very rarely, and a failed request arrives as a map without the wanted address. In primeContractUsd that means no cache entry, and in resolveUsd it means moving on to the coin id, both without a word. A missing price has to be logged where positivePrice gives nothing, not only where an exception is caught.

The best place to explain a fallback is fallbackUsd itself, since it alone knows whether the cache or the table served. It does not know why it was called, however, so I give it a third parameter, reason, which each caller fills with a short literal. The alternative is to log at every co_return, but those sites cannot tell which value was chosen without repeating the cache lookup. Another alternative is to return a struct with the price and its origin, which would change the type of the whole lookup only to feed a log line.

For prices that are found, I want one consistent sentence. Two small helpers do this: logUsdSource takes the key, the source and the price, and logCachedUsd also gives the age of the entry. The age matters because an entry of 44 seconds and one of two hours look identical in the result. I compute it inside the streamed expression, and qCDebug skips that expression when the category is disabled, so the clock is not read just for a message nobody sees.

The messages identify an asset by its cache key, because that is what the lookup really works with. A key that starts with "token:" shows that a contract on a particular chain was priced, while "sym:" shows that only the symbol was used. To have the key for stablecoins as well, I compute it before the stablecoin check instead of after it. The call only builds a string from the symbol, the chain id and the address, so the order makes no difference to the price.

A token's symbol is outside text, and a hostile one could contain line breaks that imitate separate log entries. The new lines that print a symbol or a key therefore leave out noquote, so QDebug quotes and escapes the string. The new line for SwapHttpError does use noquote, like the handler next to it. That is safe because this error's message is documented to hold the service name and the status only.

On severity, the ordinary trace uses qCDebug, which matches the logging rule documented for this category, corvane.swap.debug=true. An error status, the start of a pause, an answer without a usable number and a refused quote use qCWarning, in line with the warnings already here. I leave request.amount and the wallet address out of every message. The two unit prices are enough to check the rate, and how much somebody trades has no place in a diagnostic log.

Take ETH without a contract address, cached at 3200 USD, where the entry is 60,000 ms old and a pause has 30,000 ms left. The entry is past the freshness limit of 45,000 ms, so the present lines reach the pause check and return 3200 silently. With the new lines the price is still 3200, but the log first says that requests are paused for another 30000 ms. It then says that "ETH" as "sym:ETH" falls back because of the pause, and finally that the price of 3200 USD comes from the cache as a fallback, aged 60000 ms.

Now take the same asset with no pause, where the coin id request is answered with status 500. Today the SwapHttpError handler returns the fallback and the log stays empty. Afterwards there is a warning with the error's message, then the fallback line with its reason, then the source of the price. The pause still starts on a 429 alone, and only in that case does a second warning give its length, taken from kRateLimitPauseMs.

The refusal in loadQuotes gets its own warning. Suppose the sold asset resolves to 0 and the bought one to 160. The caller gets "Market reference unavailable" in both versions, and that text should stay, since it is meant for the user. The new warning shows both symbols with their prices, so the 0 points at the side that failed. A NaN would be printed as well, which helps because the condition deliberately refuses it too.

One existing detail becomes visible through this. The check on the coin id answer demands a finite number but not a positive one, so an answer of 0 is cached and returned, and loadQuotes then refuses the quote. I do not alter that here, as the work concerns diagnostics and must leave results alone. The log will, however, show an asset priced at 0 USD from its coin id price, directly before the refusal.

Nothing in the coroutine structure needs to change. The new statements contain no co_await and do not modify the cache, so the iterator named cached stays valid between the lookup and its use. The fallbackUsd function takes its new argument at all five call sites in resolveUsd. I give the parameter no default, so that a later call without a reason fails to compile.

A test should enable the category's debug output, install a message handler and a movable clock, and pin down which source is named rather than whole sentences. Useful cases are a recent entry, an old entry during a pause with its age, a reference price after a non-429 status, and an answer without a number. The refusal should be checked for both symbols. One more check should use a distinctive amount and wallet address and assert that neither appears in any captured message, and the existing assertions on quotes should hold unchanged.

@@ -153,12 +153,37 @@
 // monotonic clock, so changing the system time does not affect them.
 bool isFresh(const CachedUsd& entry, qint64 nowMs) { return nowMs - entry.fetchedAtMs <= CoinGeckoIndicativeSwapQuoteSource::kFreshUsdMs; }
 
-// The cached value of any age, else the reference price, else 0.
-double fallbackUsd(const QString& key, const QString& symbol)
-{
+// Says in the diagnostics where the price of one asset came from. Keys and symbols are logged with
+// QDebug's quoting, because a symbol is outside text and may hold line breaks.
+void logUsdSource(const QString& key, const char* source, double usd)
+{
+    qCDebug(lcSwapDiagnostics) << "indicative quote:" << key << "priced at" << usd << "USD from" << source;
+}
+
+// The same for a cached price, with its age.
+void logCachedUsd(const QString& key, const char* source, const CachedUsd& entry)
+{
+    qCDebug(lcSwapDiagnostics) << "indicative quote:" << key << "priced at" << entry.usd << "USD from" << source
+                               << "aged" << (monotonicNow() - entry.fetchedAtMs) << "ms";
+}
+
+// The cached value of any age, else the reference price, else 0. `reason` tells the diagnostics why
+// the caller has no better price.
+double fallbackUsd(const QString& key, const QString& symbol, const char* reason)
+{
+    qCDebug(lcSwapDiagnostics) << "indicative quote: falling back for" << symbol << "as" << key << "because" << reason;
     const auto it = shared().cache.constFind(key);
-    if (it != shared().cache.cend()) return it->usd;
-    return referenceUsdOf(symbol);
+    if (it != shared().cache.cend()) {
+        logCachedUsd(key, "the cache as a fallback", *it);
+        return it->usd;
+    }
+    const double usd = referenceUsdOf(symbol);
+    if (usd > 0) {
+        logUsdSource(key, "the built-in reference table", usd);
+    } else {
+        qCDebug(lcSwapDiagnostics) << "indicative quote:" << key << "has neither a cached nor a reference price";
+    }
+    return usd;
 }
 
 struct UsdAsset {
@@ -205,8 +230,15 @@
     // carry the time from before the request, so a slow answer makes a price look older, never
     // fresher. A token without a usable price gets no entry.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (const std::optional<double> price = positivePrice(snapshots, tokens[i].address))
+        if (const std::optional<double> price = positivePrice(snapshots, tokens[i].address)) {
             shared().cache.insert(keys[i], CachedUsd{*price, startMs});
+            qCDebug(lcSwapDiagnostics) << "indicative quote: joint request cached" << *price << "USD for" << keys[i]
+                                       << "after" << (monotonicNow() - startMs) << "ms";
+        } else {
+            // The price service reports its own failures as a missing price, not as an exception, so
+            // the catch above does not log them.
+            qCDebug(lcSwapDiagnostics) << "indicative quote: joint request gave no contract price for" << keys[i];
+        }
     }
 }
 
@@ -215,16 +247,26 @@
 QCoro::Task<double> resolveUsd(UsdAsset asset, std::optional<qint64> chainId, LiveQuoteHttp transport)
 {
     const QString symbol = asset.symbol;
-    if (isPricedAsStablecoin(symbol, asset.address)) co_return 1.0;
-
     const QString key = usdCacheKey(symbol, chainId, asset.address);
+    if (isPricedAsStablecoin(symbol, asset.address)) {
+        logUsdSource(key, "the stablecoin rule", 1.0);
+        co_return 1.0;
+    }
+
     const auto cached = shared().cache.constFind(key);
     // Checked before the rate-limit pause, so a fresh value is used even while requests are held
     // back.
-    if (cached != shared().cache.cend() && isFresh(*cached, monotonicNow())) co_return cached->usd;
+    if (cached != shared().cache.cend() && isFresh(*cached, monotonicNow())) {
+        logCachedUsd(key, "the fresh cache", *cached);
+        co_return cached->usd;
+    }
     // During the pause neither the contract price nor the coin id is asked for here; an older
     // cached value or the reference price serves instead.
-    if (shared().rateLimitedUntilMs && monotonicNow() < *shared().rateLimitedUntilMs) co_return fallbackUsd(key, symbol);
+    if (shared().rateLimitedUntilMs && monotonicNow() < *shared().rateLimitedUntilMs) {
+        qCDebug(lcSwapDiagnostics) << "indicative quote: requests paused for another"
+                                   << (*shared().rateLimitedUntilMs - monotonicNow()) << "ms";
+        co_return fallbackUsd(key, symbol, "requests are paused after a 429");
+    }
 
     const std::optional<QString> contract = usableEvmContract(asset.address);
     if (chainId && contract) {
@@ -233,15 +275,17 @@
             const PriceSnapshotMap snapshots = co_await std::move(asking);
             if (const std::optional<double> price = positivePrice(snapshots, *contract)) {
                 shared().cache.insert(key, CachedUsd{*price, monotonicNow()});
+                logUsdSource(key, "its contract price", *price);
                 co_return *price;
             }
+            qCDebug(lcSwapDiagnostics) << "indicative quote: single request gave no contract price for" << key;
         } catch (const std::exception& error) {
             qCWarning(lcSwapDiagnostics).noquote() << "indicative quote: contract price failed:" << error.what();
         }
     }
 
     const QString coinId = coinGeckoIdOf(symbol);
-    if (coinId.isEmpty()) co_return fallbackUsd(key, symbol);
+    if (coinId.isEmpty()) co_return fallbackUsd(key, symbol, "the symbol has no coin id");
 
     const QByteArray tail = QByteArrayLiteral("/simple/price?ids=") + urlComponent(coinId) +
                             QByteArrayLiteral("&vs_currencies=usd");
@@ -251,20 +295,30 @@
         auto fetching = fetchSwapAnswer(transport.resolvedClient(), std::move(request), QStringLiteral("CoinGecko"));
         body = co_await std::move(fetching);
     } catch (const SwapHttpError& error) {
+        qCWarning(lcSwapDiagnostics).noquote() << "indicative quote:" << error.message();
         // Only a 429 starts the pause. After any other HTTP error this call falls back, and the
         // next one may ask again at once.
-        if (error.status() == 429) shared().rateLimitedUntilMs = monotonicNow() + CoinGeckoIndicativeSwapQuoteSource::kRateLimitPauseMs;
-        co_return fallbackUsd(key, symbol);
+        if (error.status() == 429) {
+            shared().rateLimitedUntilMs = monotonicNow() + CoinGeckoIndicativeSwapQuoteSource::kRateLimitPauseMs;
+            qCWarning(lcSwapDiagnostics) << "indicative quote: requests paused for"
+                                         << CoinGeckoIndicativeSwapQuoteSource::kRateLimitPauseMs << "ms";
+        }
+        co_return fallbackUsd(key, symbol, "the coin id request got an error status");
     } catch (const AppError& error) {
         qCWarning(lcSwapDiagnostics).noquote() << "indicative quote:" << error.message();
-        co_return fallbackUsd(key, symbol);
+        co_return fallbackUsd(key, symbol, "the coin id request failed");
     }
     // The expected answer has the shape {"ethereum":{"usd":3200}}. A missing level yields an
     // undefined value, which fails the isDouble test below and leads to the fallback instead of a
     // price of 0.
     const QJsonValue usd = swapAnswerObject(body).value(coinId).toObject().value(QLatin1String("usd"));
-    if (!usd.isDouble() || !std::isfinite(usd.toDouble())) co_return fallbackUsd(key, symbol);
+    if (!usd.isDouble() || !std::isfinite(usd.toDouble())) {
+        // The size tells an empty answer from one of an unexpected shape.
+        qCWarning(lcSwapDiagnostics) << "indicative quote: answer of" << body.size() << "bytes has no USD price for" << coinId;
+        co_return fallbackUsd(key, symbol, "the coin id answer has no usable price");
+    }
     shared().cache.insert(key, CachedUsd{usd.toDouble(), monotonicNow()});
+    logUsdSource(key, "its coin id price", usd.toDouble());
     co_return usd.toDouble();
 }
 
@@ -316,8 +370,15 @@
     const double toUsd = co_await std::move(toLookup);
     // Written as !(x > 0) so that NaN is refused as well as zero and negative prices. It also
     // guards the division by toUsd.
-    if (!(fromUsd > 0) || !(toUsd > 0) || !std::isfinite(fromUsd) || !std::isfinite(toUsd))
+    if (!(fromUsd > 0) || !(toUsd > 0) || !std::isfinite(fromUsd) || !std::isfinite(toUsd)) {
+        // The error's text is for the user and names no side, so the diagnostics do.
+        qCWarning(lcSwapDiagnostics) << "indicative quote: refused with" << sold.symbol << "at" << fromUsd << "USD and"
+                                     << bought.symbol << "at" << toUsd << "USD";
         throw AppError(QStringLiteral("Market reference unavailable"));
+    }
+    // Unit prices only: the traded amount and the wallet stay out of the diagnostics.
+    qCDebug(lcSwapDiagnostics) << "indicative quote: quoting" << sold.symbol << "at" << fromUsd << "USD into"
+                               << bought.symbol << "at" << toUsd << "USD";
 
     // The whole output at spot price, not a price per unit: 2 ETH at 3200 into SOL at 160 gives
     // 40.
